What a property kind means is scattered over six separate switches: which word its bit is in, whether it is inverted, how its number is parsed and written, and which slot setter it uses. Each switch has a default that quietly takes any kind it does not list, so a kind forgotten in one of them reads, parses or stores the wrong thing without any sign. Please describe each kind in one place and have reading, setting, parsing and writing follow that description. A description that is missing or out of order among the existing kinds should stop the build. What scripts get for today's properties must not change.

The meaning of a Prop_kind is currently decided separately wherever it is needed. flagvalue picks the word and the inversion for reading, KXP_setflagbit picks them again for setting, slotproperty and KXP_setslot each sort out the slot kinds, KXP_parseinteger picks the parser, and KXP_putinteger picks the written form. KXP_setchecked adds a seventh decision with its test for PK_REAL.

The weak point is the default branch that each switch has. In flagvalue an unlisted kind reads the state word, while in KXP_setflagbit an unlisted kind writes the flags word. Suppose somebody adds a further flag kind and forgets both places. A set then changes a bit in the flags word, the next read looks at the state word, and nothing complains. The same slip in KXP_parseinteger gives a 32-bit signed parser, and in KXP_setslot it hands the text to setpatterns.

The inversion is the clearest duplicate. flagvalue writes it as two extra cases with a negation, and KXP_setflagbit writes it as a comparison with PK_NOTFLAG and PK_NOTEXTRAFLAG followed by a conditional. The two must agree, because the change test compares the old value in the script's sense with the parsed one. Today that agreement depends on whoever touches one function remembering the other.

I want one row per kind, in the order of the enumeration, holding the word, the inversion, the integer parser, the written form, the slot property and the slot setter. The functions then look up the row and act on its columns. This suits a design where properties are already rows in tables, and it puts everything about PK_NOTFLAG, for example, on one line.

I considered keeping the switches and dropping their defaults, so that a compiler warning would point at missing kinds. That would mean naming twenty kinds in each of six switches, most of them irrelevant to the question asked there, and it would depend on which warnings the build enables. It would also leave the knowledge spread out, which is the actual complaint.

I also considered placing the description beside Prop_kind in the header, next to KXP_isflag. Nothing outside this code needs the parser or the slot setter of a kind, so I keep the list private. KXP_isflag does stay a second statement of which kinds are flags, so a compile-time check compares it with the list for every row. If the two ever disagree, the build stops.

The same check confirms that row i describes kind i, and a second assertion ties the number of rows to PK_PATTERNS, the last kind. Leaving a row out or inserting a kind in the middle of the enumeration therefore fails to compile. A kind appended after PK_PATTERNS is not caught, because the assertion names PK_PATTERNS itself, so the comment at the list says that the assertion has to move with the last kind.

The fallbacks need care, because some of them are probably in use. A row of kind PK_RULES may well call KXP_parseinteger or KXP_putinteger from its own setter or getter, and today it gets KXU_stoi4 and unsigned output. KXP_flagon can be asked about any row, and for one that is not a flag it reads the state word. I keep these results as the initial values of a row's columns, and flagvalue still sends a kind without a bit to getstate. On the setting side such a kind still goes to setflag.

Take a PK_NOTFLAG row with bit 0x1000 and the script value "true". Today KXP_setflagbit parses on as true, computes bit as !on, which is false, and calls setflag(false, 0x1000). With the list, inverted is true for that kind, so on != inverted is true != true, again false, and the same call follows. Reading the cleared bit back gives false != true, which is true, as the negated case gives now.

For numbers, take the value -1 in KXP_putinteger. A PK_INT16 row without options calls setint and gives -1, and a PK_UINT32 row calls setuint and gives 4294967295. If that PK_UINT32 row has PO_SIGNED, it gives -1. The new code starts from the kind's own form and lets the options override it, PO_NUMBER first and PO_SIGNED next, so the three results stay the same. Only one switch over three forms remains, in place of two early returns that repeat the calls below them.

The four parser cases differ only in a type and a function, so a small template replaces them. It also starts its local number at 0. The present cases copy n into value even when the reader has failed, and if a reader leaves n untouched on failure, that copies an indeterminate value. The failure is still reported through the row's error exactly as before, because the test of ok comes first in the condition that follows.

For the slots, the single kinds add the row's bit to the first property of their run, while PK_COLORS and PK_PATTERNS ignore it. A PK_COLOR row with bit 2 must keep asking for P_FOREGROUNDCOLOR + 2, and a PK_COLORS row must ask for plain P_COLORS whatever its bit holds. A separate column records that difference, so that no arithmetic is applied to the whole-set properties. The setters have two signatures, with and without a slot number, and two thin adapters bring them to one pointer type.

KXP_setchecked then asks the list whether the kind is a real number instead of naming PK_REAL. PK_REAL is the one kind with that form, so the choice between KXP_parsereal and KXP_parseinteger is unchanged. The cost at run time is an array access by kind in place of a switch, which should not matter next to parsing a text.

A test should pin the behaviour per kind through a small table of rows: set and read each of the five flag kinds, checking both the script value and the raw bit. It should write -1 through the signed, unsigned and optioned integer forms, and set one single slot as well as all slots at once. A PK_RULES row that parses "70000" to 70000 would hold the 32-bit fallback in place. The order of the list needs no test of its own, since the compiler checks it.

@@ -1,6 +1,7 @@
 // The dispatch of object properties through the kinds' tables: the kind's row, else its base
 // kind's, runs; a row's kind reads flag bits without a function; refused rows give their
-// errors.
+// errors. What each kind of row means (its word, parser, written form, slot setter) is in one
+// list, kindrows.
 #include "proptable.h"
 
 #include <cmath>
@@ -24,22 +25,171 @@
     return ep.getformat() == VF_STRING || ep.getformat() == VF_BOTH ? ep.getsvalue() : KXString();
 }
 
+// The word of the object that a kind's bit is in.
+enum Kind_word : uint8_t {
+    KW_NONE,  // the kind holds no bit
+    KW_FLAGS, // the flags word
+    KW_STATE, // the state word
+    KW_EXTRA, // the extra flags word
+};
+
+// How a whole number of a kind is written when the row's options do not say.
+enum Kind_number : uint8_t {
+    KN_UNSIGNED,
+    KN_SIGNED,
+    KN_NUMBER, // a real number, in the number format
+};
+
+// Reads a text with the reader of one integer type and widens the result.
+template <class T, bool (*Read)(const KXString &, T &)> bool parseas(const KXString &s, int64_t &value)
+{
+    T n = 0;
+    const bool ok = Read(s, n);
+    value = n;
+    return ok;
+}
+
+// The object's slot setters in one form: those of a single slot, and those of all eight, which
+// take no slot number.
+template <bool (KXObject::*Set)(uint16_t, const KXString &)>
+bool setoneslot(KXObject &object, uint16_t slot, const KXString &text)
+{
+    return (object.*Set)(slot, text);
+}
+
+template <bool (KXObject::*Set)(const KXString &)>
+bool setallslots(KXObject &object, uint16_t, const KXString &text)
+{
+    return (object.*Set)(text);
+}
+
+// What one kind means. The initial values are what a kind gets that has nothing of its own to
+// say: a row read and set by its own functions still parses its integers as 32-bit ones and
+// writes them unsigned.
+struct KindRow {
+    Prop_kind kind;
+    Kind_word word = KW_NONE;
+    bool inverted = false; // the property is the opposite of the bit
+    bool (*parse)(const KXString &s, int64_t &value) = parseas<int32_t, KXU_stoi4>;
+    Kind_number number = KN_UNSIGNED;
+    Properties slotprop = P_PATTERNS; // the slot property, for a single slot the first of its run
+    bool oneslot = false;             // the row's bit is a slot number to add to slotprop
+    bool (*setslot)(KXObject &object, uint16_t slot, const KXString &text) =
+        setallslots<&KXObject::setpatterns>;
+};
+
+constexpr KindRow plainkind(Prop_kind kind)
+{
+    return KindRow{kind};
+}
+
+constexpr KindRow bitkind(Prop_kind kind, Kind_word word, bool inverted)
+{
+    KindRow row{kind};
+    row.word = word;
+    row.inverted = inverted;
+    return row;
+}
+
+constexpr KindRow numberkind(Prop_kind kind, bool (*parse)(const KXString &, int64_t &), Kind_number number)
+{
+    KindRow row{kind};
+    row.parse = parse;
+    row.number = number;
+    return row;
+}
+
+constexpr KindRow slotkind(Prop_kind kind, Properties slotprop, bool oneslot,
+                           bool (*setslot)(KXObject &, uint16_t, const KXString &))
+{
+    KindRow row{kind};
+    row.slotprop = slotprop;
+    row.oneslot = oneslot;
+    row.setslot = setslot;
+    return row;
+}
+
+// Every kind, in the order of Prop_kind, which indexes the list. A kind added after PK_PATTERNS
+// needs its row here and its name in the first assertion below.
+constexpr KindRow kindrows[] = {
+    plainkind(PK_RULES),
+    bitkind(PK_FLAG, KW_FLAGS, false),
+    bitkind(PK_NOTFLAG, KW_FLAGS, true),
+    bitkind(PK_STATE, KW_STATE, false),
+    numberkind(PK_INT16, parseas<int16_t, KXU_stoi2>, KN_SIGNED),
+    numberkind(PK_UINT16, parseas<uint16_t, KXU_stoui2>, KN_UNSIGNED),
+    numberkind(PK_INT32, parseas<int32_t, KXU_stoi4>, KN_SIGNED),
+    numberkind(PK_UINT32, parseas<uint32_t, KXU_stoui4>, KN_UNSIGNED),
+    numberkind(PK_REAL, parseas<int32_t, KXU_stoi4>, KN_NUMBER),
+    plainkind(PK_TEXT),
+    plainkind(PK_ENUM),
+    plainkind(PK_CONSTANT),
+    plainkind(PK_AFTER),
+    bitkind(PK_EXTRAFLAG, KW_EXTRA, false),
+    bitkind(PK_NOTEXTRAFLAG, KW_EXTRA, true),
+    slotkind(PK_COLOR, P_FOREGROUNDCOLOR, true, setoneslot<&KXObject::setcolor>),
+    slotkind(PK_PIXEL, P_FOREGROUNDPIXEL, true, setoneslot<&KXObject::setpixel>),
+    slotkind(PK_PATTERN, P_FOREGROUNDPATTERN, true, setoneslot<&KXObject::setpattern>),
+    slotkind(PK_COLORS, P_COLORS, false, setallslots<&KXObject::setcolors>),
+    slotkind(PK_PATTERNS, P_PATTERNS, false, setallslots<&KXObject::setpatterns>),
+};
+
+constexpr size_t nkindrows = sizeof kindrows / sizeof kindrows[0];
+
+// Each row stands at its kind's number, and the kinds with a bit are those of KXP_isflag.
+constexpr bool kindrowsfit()
+{
+    for (size_t i = 0; i < nkindrows; i++)
+        if (size_t(kindrows[i].kind) != i || (kindrows[i].word != KW_NONE) != KXP_isflag(kindrows[i].kind))
+            return false;
+    return true;
+}
+
+static_assert(nkindrows == size_t(PK_PATTERNS) + 1, "kindrows needs one row for each Prop_kind");
+static_assert(kindrowsfit(), "kindrows must follow the order of Prop_kind and agree with KXP_isflag");
+
+const KindRow &kindof(const KXPropRow &row)
+{
+    return kindrows[row.kind];
+}
+
 // Gives the property's value, not the raw bit: for the two NOT kinds a clear bit reads as true.
 // Both the default reading in KXPropTable::get and the change test in KXP_setflagbit rely on this.
-// Kinds not listed fall to the object's state bits.
+// KXP_flagon may ask it of any row: a kind without a bit reads the object's state bits.
 bool flagvalue(const KXObject &object, const KXPropRow &row)
 {
-    switch (row.kind) {
-    case PK_FLAG:
-        return object.getflag(row.bit);
-    case PK_NOTFLAG:
-        return !object.getflag(row.bit);
-    case PK_EXTRAFLAG:
-        return object.getextraflag(uint8_t(row.bit));
-    case PK_NOTEXTRAFLAG:
-        return !object.getextraflag(uint8_t(row.bit));
+    const KindRow &kind = kindof(row);
+    bool bit;
+    switch (kind.word) {
+    case KW_FLAGS:
+        bit = object.getflag(row.bit);
+        break;
+    case KW_EXTRA:
+        bit = object.getextraflag(uint8_t(row.bit));
+        break;
     default:
-        return object.getstate(row.bit);
+        bit = object.getstate(row.bit);
+        break;
+    }
+    return bit != kind.inverted;
+}
+
+// The counterpart of flagvalue: on is what the script says, so the NOT kinds store its opposite.
+// Setting a PK_NOTFLAG property to true clears its bit.
+void setflagvalue(KXObject &object, const KXPropRow &row, bool on)
+{
+    const KindRow &kind = kindof(row);
+    const bool bit = on != kind.inverted;
+    switch (kind.word) {
+    case KW_STATE:
+        object.setstate(bit, row.bit);
+        break;
+    case KW_EXTRA:
+        object.setextraflag(bit, uint8_t(row.bit));
+        break;
+    default:
+        object.setflag(bit, row.bit);
+        break;
     }
 }
 
@@ -116,18 +266,8 @@
     // first property of its run. The numbers after P_FOREGROUNDPIXEL, P_FOREGROUNDCOLOR and
     // P_FOREGROUNDPATTERN must therefore follow the slot order: a PK_COLOR row with bit 2 means
     // P_FOREGROUNDCOLOR + 2.
-    switch (row.kind) {
-    case PK_PIXEL:
-        return Properties(P_FOREGROUNDPIXEL + row.bit);
-    case PK_COLOR:
-        return Properties(P_FOREGROUNDCOLOR + row.bit);
-    case PK_PATTERN:
-        return Properties(P_FOREGROUNDPATTERN + row.bit);
-    case PK_COLORS:
-        return P_COLORS;
-    default:
-        return P_PATTERNS;
-    }
+    const KindRow &kind = kindof(row);
+    return kind.oneslot ? Properties(kind.slotprop + row.bit) : kind.slotprop;
 }
 
 } // namespace
@@ -141,28 +281,8 @@
 // the value was the same, so PO_CHANGED does not hold back the row's changed function here.
 Exec_stat KXP_setslot(KXPropCall &call)
 {
-    KXObject &o = call.object;
     KXString value = KXP_valueof(call.ep);
-    uint16_t slot = uint16_t(call.row->bit);
-    bool ok;
-    switch (call.row->kind) {
-    case PK_PIXEL:
-        ok = o.setpixel(slot, value);
-        break;
-    case PK_COLOR:
-        ok = o.setcolor(slot, value);
-        break;
-    case PK_PATTERN:
-        ok = o.setpattern(slot, value);
-        break;
-    case PK_COLORS:
-        ok = o.setcolors(value);
-        break;
-    default:
-        ok = o.setpatterns(value);
-        break;
-    }
-    if (!ok)
+    if (!kindof(*call.row).setslot(call.object, uint16_t(call.row->bit), value))
         return ES_ERROR;
     return KXP_done(call, true);
 }
@@ -259,21 +379,7 @@
         return KXP_error(call.row->error, s);
     KXObject &o = call.object;
     bool was = flagvalue(o, *call.row);
-    // The NOT kinds store the opposite of what the script says: setting a PK_NOTFLAG property to
-    // true clears its bit.
-    bool bit = call.row->kind == PK_NOTFLAG || call.row->kind == PK_NOTEXTRAFLAG ? !on : on;
-    switch (call.row->kind) {
-    case PK_STATE:
-        o.setstate(bit, call.row->bit);
-        break;
-    case PK_EXTRAFLAG:
-    case PK_NOTEXTRAFLAG:
-        o.setextraflag(bit, uint8_t(call.row->bit));
-        break;
-    default:
-        o.setflag(bit, call.row->bit);
-        break;
-    }
+    setflagvalue(o, *call.row, on);
     // Both sides are in the script's sense, was through flagvalue and on as parsed, so the
     // comparison also holds for the inverted kinds.
     return KXP_done(call, was != on);
@@ -300,33 +406,7 @@
 bool KXP_parseinteger(KXPropCall &call, int64_t &value)
 {
     KXString s = KXP_valueof(call.ep);
-    bool ok;
-    switch (call.row->kind) {
-    case PK_INT16: {
-        int16_t n;
-        ok = KXU_stoi2(s, n);
-        value = n;
-        break;
-    }
-    case PK_UINT16: {
-        uint16_t n;
-        ok = KXU_stoui2(s, n);
-        value = n;
-        break;
-    }
-    case PK_UINT32: {
-        uint32_t n;
-        ok = KXU_stoui4(s, n);
-        value = n;
-        break;
-    }
-    default: {
-        int32_t n;
-        ok = KXU_stoi4(s, n);
-        value = n;
-        break;
-    }
-    }
+    const bool ok = kindof(*call.row).parse(s, value);
     const bool within = (call.row->options & PO_WITHIN) != 0 && call.row->min != call.row->max;
     if (!ok || (within && (value < call.row->min || value > call.row->max))) {
         KXP_error(call.row->error, s);
@@ -430,24 +510,20 @@
     return KXP_done(call, changed);
 }
 
-// PO_NUMBER goes before PO_SIGNED, and both before the row's kind. Without either, a kind not
-// listed is written unsigned, so -1 would read as 4294967295.
+// PO_NUMBER goes before PO_SIGNED, and both before the row's kind. Without either, a kind that is
+// not a signed or real number is written unsigned, so -1 would read as 4294967295.
 void KXP_putinteger(KXPropCall &call, int64_t value)
 {
-    if ((call.row->options & PO_NUMBER) != 0) {
-        call.ep.setnvalue(double(value));
-        return;
-    }
-    if ((call.row->options & PO_SIGNED) != 0) {
+    Kind_number number = kindof(*call.row).number;
+    if ((call.row->options & PO_NUMBER) != 0)
+        number = KN_NUMBER;
+    else if ((call.row->options & PO_SIGNED) != 0)
+        number = KN_SIGNED;
+    switch (number) {
+    case KN_SIGNED:
         call.ep.setint(int32_t(value));
-        return;
-    }
-    switch (call.row->kind) {
-    case PK_INT16:
-    case PK_INT32:
-        call.ep.setint(int32_t(value));
-        break;
-    case PK_REAL:
+        break;
+    case KN_NUMBER:
         call.ep.setnvalue(double(value));
         break;
     default:
@@ -706,7 +782,7 @@
 // then drops it: nothing is stored and no change is reported.
 Exec_stat KXP_setchecked(KXPropCall &call)
 {
-    if (call.row->kind == PK_REAL) {
+    if (kindof(*call.row).number == KN_NUMBER) {
         double d;
         if (!KXP_parsereal(call, d))
             return ES_ERROR;
